The rule service repeats itself. The same `ipt`/`acl`/`vrf` and quoted-name output is spelled out separately for rule keys and for finish calls, so a change to the format has to be made in several places. The key of a logged finish and the start key of the `vrfRules` scan are each filled in by hand. `vrfRulesDel` collects batch addresses in a set and passes over the batches three times, where their VRF name already decides everything. Simplify this without changing behaviour: the rendered text, the return values and the rules left standing must stay as they are.

The repetition in this code is of two kinds. The first is in rendering and key building, where the same fields are written out by hand in several functions. The second is in `vrfRulesDel`, which does one job in several passes with a helper container. Both are harmless today, but both make a small future change riskier than it should be.

I start with the rendering. `ruleKeyText` opens with `ipt=`, `acl=` and `vrf=`, and the `kFinish` case of `renderCalls` writes the same three fields again before its `chain=`. The two have to agree, because a reader of the call list matches a finish against the registrations above it. Nothing enforces that agreement: if someone changes how the VRF is shown in `ruleKeyText`, the finish lines silently keep the old form.

The smaller pieces repeat as well. Three overloads of `number` have identical bodies and differ only in the enum they accept, and each use wraps the result in `std::to_string`. Each quoted name is a label followed by `quoteName` on a `view()`. I want one template that renders a label with an enum's underlying value, and one function that renders a label with a quoted name. With those, the shared opening becomes a function of its own, `vrfFields`, which both `ruleKeyText` and the finish case call.

I considered giving the enum and name helpers one overloaded name, and I decided against it. A VRF name is an `L3::VrfName`, which derives from `Zov::String`. An unconstrained template would match it exactly, while the string overload would need a derived-to-base conversion, so the template would win and the cast to `unsigned` would not compile. Two names, `enumField` and `nameField`, avoid that without any constraint, and they also tell the reader what kind of value is printed.

A concrete finish shows that the text is preserved. For iptables type 0, ACL type 0, VRF `red` and chain `INPUT`, the present code concatenates `finish ipt=0 acl=0 vrf="red" chain="INPUT"` and a newline. With the helpers, `"finish "` is followed by `vrfFields`, which gives `ipt=0 acl=0 vrf="red"`, and then by the chain field with its leading space. The bytes are the same. The labels carry their own leading spaces, so `ipt=` can open the text without one.

`ruleKeyText` also has a user outside this service: the iptables backend prints it in its "not restorable" lines. Its signature and result therefore have to stay exactly as they are. The field order remains ipt, acl, vrf, dir, chain, owner, seq, and the sequence number is still printed directly with `std::to_string`.

The second repeated thing is a `RuleKey` in which only the batch's values matter. `finishRegistration` default-constructs a `RuleCall` and assigns the kind and four key fields one at a time. `vrfRules` builds its starting key by listing all seven values, three of which are just the defaults of `RuleKey`: direction `kIn`, an empty owner and sequence 0. One function that sets the batch's four values and leaves the others alone serves both, and the finish can then be logged as a single `RuleCall` expression, with an empty `Rule`.

The starting key deserves care, because `lower_bound` is only right if no key of the VRF sorts before it. With an empty chain and the defaults, the key for VRF `red` is type 0, ACL type 0, `red`, `kIn`, empty chain, empty owner, sequence 0, which is what the explicit list produces today. This now depends on the `RuleKey` defaults being the lowest values, so I state that in the comment on the helper. The finish still moves `vrf` into the logged key, and the listener has been called with it by then, so the order of those two steps does not change.

Now `vrfRulesDel`. It first walks the batches, puts the address of each one that names the VRF into a `std::set`, and erases that batch's rules. Then it tests `lastBatch_` against the set, walks all batches again to clear `next` pointers into the set, and finally walks them a third time through `std::erase_if`. The set only answers whether a batch is going away, and the batch's own key answers that already: it goes exactly when its VRF equals the argument.

I therefore replace the set with a predicate on the batch entry. The condition for this to be safe is that a batch is inspected only while it still exists. The set compared bare addresses, whereas the predicate reads through `lastBatch_` and `next`. No batch is destroyed before the final `std::erase_if`, so both pointers can be followed until then, provided they are valid on entry. They are, as long as each earlier deletion cleared the links to what it erased, which this function continues to do. Null has to be checked first, since a batch may have no successor and there may be no last batch.

This also lets the first two walks become one. Clearing a `next` pointer does not affect any other batch, and erasing rules from `rules_` does not touch `batches_`. In the merged loop the `next` check must come before the test that skips batches of other VRFs, because those surviving batches are the ones whose links matter later. If the skip came first, a surviving batch could keep a dangling pointer.

Take batches called in the order `red`/`INPUT`, `blue`/`INPUT`, `red`/`FORWARD`, and then a deletion of `red`. At present the set holds the two `red` entries, `lastBatch_` becomes null because it is one of them, and the `blue` batch loses its `next`, which led to `red`/`FORWARD`. With the predicate, `lastBatch_` has VRF `red` and becomes null, the `blue` batch finds that its `next` has VRF `red` and clears it, and the same two entries are erased. Only `blue`/`INPUT` remains, with no guess attached.

Within a batch, the inline slot and the slots of `more` go through the same check, erase and flag, so a small local function covers both. The guard on `firstKey` has to stay outside it, because `first.standing` is meaningful only once that key is set, and comparing a default-constructed iterator with `rules_.end()` is not allowed. The early return for an unknown VRF becomes unnecessary: nothing matches, `stood` stays false, and false is returned as before. That result matters, because the agent clears the backend's rules for the VRF only when it is true.

Tests should pin the exact text of a register line, an unregister line, a finish line and a rule line, with at least one nonzero enum value so that the cast is exercised. For deletion, I would interleave batches of two VRFs as above, delete one VRF and then call on the survivor and on the deleted VRF again, checking both the returned value and the rules standing. Running that under an address sanitizer would catch a stale `next`. A VRF with only staged, unfinished operations should return false and leave nothing staged, and an unknown VRF should return false and leave the rest alone.

I considered going further and folding the call count and the log test of the finish into one shared function. That would need access to private state, and so a new private member, and the gain would be two lines per call. I keep the work to what local helpers can express, with no change to the class itself. `<set>` then has no remaining purpose once the address set is gone, so its include goes too.

@@ -9,7 +9,6 @@
  */
 #include "agent/host/RuleService.h"
 
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -20,25 +19,42 @@
 namespace {
 
 // The enums are printed as their underlying integer values, as the `show calls` and `show rules`
-// lines read them.
-unsigned number(Acl::IptablesType v) {
-  return static_cast<unsigned>(v);
-}
-unsigned number(Acl::AclType v) {
-  return static_cast<unsigned>(v);
-}
-unsigned number(Acl::AclDirection v) {
-  return static_cast<unsigned>(v);
+// lines read them. A label carries its own leading space and equals sign, such as " dir=".
+template <class Enum>
+std::string enumField(const char* label, Enum v) {
+  return label + std::to_string(static_cast<unsigned>(v));
+}
+
+// A label followed by a name or rule text, quoted.
+std::string nameField(const char* label, const Zov::String& text) {
+  return std::string(label) + quoteName(text.view());
+}
+
+// The fields that open every rendered key, whether it names a rule or only a batch:
+// ipt=0 acl=0 vrf="red"
+std::string vrfFields(const RuleKey& key) {
+  return enumField("ipt=", key.iptablesType) + enumField(" acl=", key.aclType) +
+         nameField(" vrf=", key.vrf);
+}
+
+// A rule key with a batch's four values; direction, owner and sequence keep their defaults. Those
+// are the lowest values of their types, so with an empty chain no key of the VRF sorts before it.
+RuleKey batchRuleKey(Acl::IptablesType iptablesType, Acl::AclType aclType, L3::VrfName vrf,
+                     const Zov::String& chain) {
+  RuleKey key;
+  key.iptablesType = iptablesType;
+  key.aclType = aclType;
+  key.vrf = std::move(vrf);
+  key.chain = chain;
+  return key;
 }
 
 }  // namespace
 
 // Fields appear in `RuleKey` order; names go through `quoteName`, and numbers are printed plain.
 std::string ruleKeyText(const RuleKey& key) {
-  return "ipt=" + std::to_string(number(key.iptablesType)) +
-         " acl=" + std::to_string(number(key.aclType)) + " vrf=" + quoteName(key.vrf.view()) +
-         " dir=" + std::to_string(number(key.direction)) + " chain=" + quoteName(key.chain.view()) +
-         " owner=" + quoteName(key.owner.view()) + " seq=" + std::to_string(key.sequence);
+  return vrfFields(key) + enumField(" dir=", key.direction) + nameField(" chain=", key.chain) +
+         nameField(" owner=", key.owner) + " seq=" + std::to_string(key.sequence);
 }
 
 RuleService::RuleService(Zov::Ptr<Korvel::EntityManager> entityManager)
@@ -126,13 +142,8 @@
   if (finishListener_) finishListener_(vrf, changed);
   ++calls_;
   if (callLog_) {
-    RuleCall call;
-    call.kind = RuleCall::Kind::kFinish;
-    call.key.iptablesType = iptablesType;
-    call.key.aclType = aclType;
-    call.key.vrf = std::move(vrf);
-    call.key.chain = chain;
-    log_.push_back(std::move(call));
+    log_.push_back(RuleCall{RuleCall::Kind::kFinish,
+                            batchRuleKey(iptablesType, aclType, std::move(vrf), chain), Rule{}});
   }
 }
 
@@ -263,35 +274,29 @@
 }
 
 bool RuleService::vrfRulesDel(const L3::VrfName& vrf) {
-  std::set<const BatchMap::value_type*> gone;
+  const auto goes = [&](const BatchMap::value_type& entry) { return entry.first.vrf == vrf; };
   bool stood = false;
+  const auto eraseStanding = [&](const Slot& slot) {
+    if (slot.standing == rules_.end()) return;
+    rules_.erase(slot.standing);
+    stood = true;
+  };
+  // The guesses of which batch comes next must not lead to one that goes. They are checked while
+  // every batch still exists, since `goes` reads the key of the batch they point to.
+  if (lastBatch_ && goes(*lastBatch_)) lastBatch_ = nullptr;
   for (auto& entry : batches_) {
-    if (entry.first.vrf != vrf) continue;
-    gone.insert(&entry);
     Batch& batch = entry.second;
+    // The batches that stay need this too, so that the fast path in `batchOf` never follows a
+    // dangling pointer.
+    if (batch.next && goes(*batch.next)) batch.next = nullptr;
+    if (!goes(entry)) continue;
     // `first.standing` is set only once `firstKey` is, so the inline slot's iterator is checked
     // only after `firstKey`.
-    if (batch.firstKey && batch.first.standing != rules_.end()) {
-      rules_.erase(batch.first.standing);
-      stood = true;
-    }
-    for (auto& [key, slot] : batch.more) {
-      if (slot.standing == rules_.end()) continue;
-      rules_.erase(slot.standing);
-      stood = true;
-    }
-  }
-  // False when no batch named the VRF; otherwise, whether any rule stood. Staged operations go
-  // with their batches.
-  if (gone.empty()) return false;
-  // The guesses of which batch comes next must not lead to one that went.
-  if (gone.count(lastBatch_)) lastBatch_ = nullptr;
-  // `next` pointers aiming at a batch about to be erased are cleared, so the fast path in
-  // `batchOf` never follows a dangling pointer.
-  for (auto& [key, batch] : batches_) {
-    if (gone.count(batch.next)) batch.next = nullptr;
-  }
-  std::erase_if(batches_, [&](const auto& entry) { return gone.count(&entry) > 0; });
+    if (batch.firstKey) eraseStanding(batch.first);
+    for (const auto& [key, slot] : batch.more) eraseStanding(slot);
+  }
+  // Staged operations go with their batches. When no batch names the VRF, `stood` is still false.
+  std::erase_if(batches_, goes);
   return stood;
 }
 
@@ -327,9 +332,8 @@
     switch (call.kind) {
       case RuleCall::Kind::kRegister:
         // Unique ids are not printed.
-        out += "register " + ruleKeyText(call.key) + " rule=" + quoteName(call.rule.text.view()) +
-               " text2=" + quoteName(call.rule.text2.view()) +
-               " text3=" + quoteName(call.rule.text3.view()) +
+        out += "register " + ruleKeyText(call.key) + nameField(" rule=", call.rule.text) +
+               nameField(" text2=", call.rule.text2) + nameField(" text3=", call.rule.text3) +
                " flag=" + (call.rule.flag ? "true" : "false") + "\n";
         break;
       case RuleCall::Kind::kUnregister:
@@ -338,10 +342,7 @@
       case RuleCall::Kind::kFinish:
         // A finish line shows only the batch's four values, since the rest of its key keeps its
         // defaults.
-        out += "finish ipt=" + std::to_string(number(call.key.iptablesType)) +
-               " acl=" + std::to_string(number(call.key.aclType)) +
-               " vrf=" + quoteName(call.key.vrf.view()) +
-               " chain=" + quoteName(call.key.chain.view()) + "\n";
+        out += "finish " + vrfFields(call.key) + nameField(" chain=", call.key.chain) + "\n";
         break;
     }
   }
@@ -358,13 +359,8 @@
   std::map<Placement, std::string_view> placed;
   // The scan starts at the key built for this VRF with direction kIn, empty chain and owner, and
   // sequence 0. It stops at the first key of another iptables type, ACL type or VRF.
-  const RuleKey first{Acl::IptablesType::kIptables,
-                      Acl::AclType::kControlPlane,
-                      vrf,
-                      Acl::AclDirection::kIn,
-                      Zov::String(),
-                      Zov::String(),
-                      0};
+  const RuleKey first = batchRuleKey(Acl::IptablesType::kIptables, Acl::AclType::kControlPlane, vrf,
+                                     Zov::String());
   for (auto it = rules_.lower_bound(first); it != rules_.end(); ++it) {
     const auto& [key, rule] = *it;
     if (key.iptablesType != first.iptablesType || key.aclType != first.aclType || key.vrf != vrf) {
@@ -390,7 +386,7 @@
   std::string out;
   for (const auto& [key, rule] : rules_) {
     // Only the main text is printed; `text2`, `text3`, the flag and the unique id are not.
-    out += "rule " + ruleKeyText(key) + " rule=" + quoteName(rule.text.view()) + "\n";
+    out += "rule " + ruleKeyText(key) + nameField(" rule=", rule.text) + "\n";
   }
   return out;
 }
